For byte-stream output (AVI, WAV, MP3, Ogg), the multiplexer sends every write of the muxer downstream as its own media sample, however small it is. A few header bytes or a four-byte size patch each take a whole output buffer and a separate delivery. Consecutive writes made while one input packet is handled, or while the file is being finished, should travel together, and a patch to bytes not yet sent should not need a sample of its own. The resulting file, the order of overlapping writes, error reporting and framed output must stay as they are.

For an unframed setup, each WriteAt on Sink goes to DeliverBytesLocked, whose closing loop takes a delivery buffer, copies at most one buffer of data, stamps the sample with the byte range and delivers it. The loop splits a large write over several samples, but nothing joins small ones. One call from the muxer therefore means at least one sample, even if it carries four bytes.

This is wasteful because the buffers are large. The comment in that loop works with 1,048,576-byte buffers, and a container muxer probably writes tags, sizes and payload in separate pieces, at least for some formats. Each piece costs a GetDeliveryBuffer call, which can block until a buffer is free, and one Deliver call into the writer. The ByteSink contract also says that the muxer goes back to patch headers, so tiny writes are expected by design.

Take three writes: 8 bytes at offset 0, 4,000 bytes at offset 8, and 4 bytes at offset 4 to fill in a size. The present loop sends three samples, timed 0 to 8, 8 to 4,008 and 4 to 8. I want one sample timed 0 to 4,008 with the size already in place. The writer ends up with the same bytes at the same positions after one delivery.

The state for this belongs in Sink. It lives exactly as long as the run's muxer output, it is a private nested class defined in this file, and so it can grow without touching the declaration of CSysStreamMux. It keeps one open IMediaSample with its buffer, its capacity, the file offset of its first byte and the number of bytes filled. DeliverBytesLocked stays the entry point and hands unframed data to Sink's Append.

I considered collecting the bytes in a vector, as the framed branch does with mFrame, and cutting samples from it afterwards. That copies everything twice, while the loop today copies each byte once into the output buffer. Filling the open sample directly keeps the single copy and gives a natural limit, because a full buffer has to leave anyway.

The more important decision is how long a sample may stay open. Holding it from one input packet to the next would gather more, but then bytes could be lost when the filter stops, although an unfinished file is meant to stay as far as it was written. A delivery error would also reach the wrong packet, and a buffer would be held while no thread is muxing. I therefore flush before WritePacket or FinishLocked gives up mMuxLock, so no sample is open between calls.

BeginLocked needs no flush of its own on success. Its two callers go straight on to Write or Finish and flush after that, so the header can share a sample with the first packet's bytes. This still fits the documented behaviour that the header goes out with the first packet. I note it in the comment on BeginLocked, since a later caller that only begins the file would have to flush too.

Order is what keeps the file correct. If a write does not continue the open sample, that sample is delivered before a new one is taken, so the writer sees overlapping ranges in the order the muxer produced them. A write that lies wholly inside the gathered bytes is copied over them in place, which gives the same result as sending it later. A write that starts inside but runs past the end counts as landing elsewhere: the open sample goes first and the new range follows.

Large writes behave as before. With 1,048,576-byte buffers, 2,500,000 bytes at offset 0 fill and send two samples, and the remaining 402,848 bytes sit in a third from offset 2,097,152 until the flush, so the cut points match today's. If the muxer then patches 4 bytes at offset 4, that lies before the open sample. The third sample is delivered first and the patch follows in its own sample timed 4 to 8.

Buffer use must not become a source of deadlock. GetBuffer on the allocator blocks until a buffer is free, so taking a second sample while one is open could hang on an allocator with a single buffer. Append always delivers and releases the open sample before it opens another, so at most one is held, just as in the present loop. An empty write returns at once without opening a sample, so no sample of zero bytes can appear.

Errors need care because a delivery can now fail after the WriteAt that supplied the bytes has returned true. The failure then shows up either in a later WriteAt or in the flush, and both happen within the same WritePacket or FinishLocked call. I test the flush together with the muxer's own result, so either failure leads to FailLocked. The flush reports through DeliveredLocked, so a writer that has already stopped is still recognised and raises no EC_ERRORABORT.

There is also the case where the muxer fails for its own reasons after writing something. Today those bytes have already left. To keep that, FailLocked flushes first and ignores the result, since the run has failed either way. Doing it there covers a failing Begin, Write and Finish in one place, and it runs before mDownstreamStopped is read. It has to allow for a null mSink, because an end of stream that arrives after Stop can probably still reach FailLocked.

The framed branch of DeliverBytesLocked returns before the code I replace, so it never opens a sample in Sink and each flush is a no-op there. In FinishLocked the flush comes before DeliverEndOfStream, so the writer has all the data before it is told the stream is over. Sink also gets a destructor that releases an open sample. The flushes should make it unnecessary, but the class owns that reference and should not depend on its callers to avoid a leak.

Tests should use a receiver that records sample times and bytes and applies them to a memory file. The file should be the same as one produced by applying each write singly, and after every WritePacket that returns S_OK, all bytes the muxer has written should have arrived. Further cases worth pinning down are a patch inside the open sample, a patch before it, a write that overlaps its end, and an allocator with one small buffer. A receiver that refuses a sample should make that same WritePacket fail, with no error event if the refusal is VFW_E_WRONG_STATE.

@@ -1,10 +1,11 @@
 /*
  * Turns the samples of its input pins into one container stream on a single output pin. Pause
  * builds a muxer and registers the connected inputs; Receive leads to WritePacket, and the muxer's
- * writes come back through Sink to DeliverBytesLocked, which sends byte ranges or, for a framed
- * setup, whole timed frames. Once the connected inputs have ended, FinishLocked completes the file
- * and sends end of stream. The filter lock guards the pin list and mMuxLock the muxing state;
- * where both are held, the filter lock comes first.
+ * writes come back through Sink to DeliverBytesLocked. For a framed setup that sends whole timed
+ * frames; otherwise Sink gathers the bytes into samples that carry byte ranges, and the last of
+ * them leaves before WritePacket or FinishLocked is done. Once the connected inputs have ended,
+ * FinishLocked completes the file and sends end of stream. The filter lock guards the pin list and
+ * mMuxLock the muxing state; where both are held, the filter lock comes first.
  */
 #include "platform/dshow/SysStreamMux.h"
 
@@ -37,19 +38,102 @@
     return trial && trial->AddStream(stream) >= 0;
 }
 
-// The muxer's byte sink: every write goes downstream (mMuxLock is held by the caller).
+// The muxer's byte sink (mMuxLock is held by the caller). An unframed stream is gathered here: one
+// output sample stays open while the muxer's writes continue it or go back into its bytes. It
+// leaves when it is full, when a write lands elsewhere, or on Flush. Whoever calls the muxer
+// flushes before giving up mMuxLock, so no sample is held from one packet to the next.
 class CSysStreamMux::Sink final : public av::ByteSink {
 public:
     explicit Sink(CSysStreamMux* mux) : mMux(mux) {}
+    ~Sink() override
+    {
+        if (mSample)
+            mSample->Release();
+    }
     bool WriteAt(int64_t offset, const uint8_t* data, size_t size) override
     {
         // A false result makes the muxer's own call fail, which is how a delivery error reaches
-        // WritePacket or FinishLocked.
+        // WritePacket or FinishLocked; an error in the last sample reaches them through Flush.
         return mMux->DeliverBytesLocked(offset, data, size);
     }
 
+    // Takes bytes of an unframed stream into the open sample, sending samples as they fill.
+    bool Append(int64_t offset, const uint8_t* data, size_t size)
+    {
+        if (size == 0)
+            return true;
+        if (mSample) {
+            const int64_t filledEnd = mStart + static_cast<int64_t>(mFilled);
+            // A size or header patched while its bytes are still here needs no sample of its own:
+            // with bytes 0 to 4,008 gathered, 4 bytes at offset 4 are replaced in place.
+            if (offset >= mStart && offset + static_cast<int64_t>(size) <= filledEnd) {
+                std::memcpy(mBuffer + (offset - mStart), data, size);
+                return true;
+            }
+            // Anything else that does not continue the sample goes after it, so the receiver gets
+            // overlapping ranges in the order they were written.
+            if (offset != filledEnd && !Flush())
+                return false;
+        }
+        size_t done = 0;
+        while (done < size) {
+            if (!mSample && !Open(offset + static_cast<int64_t>(done)))
+                return false;
+            // The data is cut to the buffer received: with 1,048,576-byte buffers, 2,500,000 bytes
+            // fill two samples and leave 402,848 in a third.
+            const size_t chunk = std::min(size - done, mCapacity - mFilled);
+            std::memcpy(mBuffer + mFilled, data + done, chunk);
+            mFilled += chunk;
+            done += chunk;
+            if (mFilled == mCapacity && !Flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the open sample, if there is one; false when it was not delivered. The sample is let
+    // go either way.
+    bool Flush()
+    {
+        if (!mSample)
+            return true;
+        IMediaSample* sample = mSample;
+        mSample = nullptr;
+        sample->SetActualDataLength(static_cast<LONG>(mFilled));
+        // In an unframed stream the sample times are byte positions, not clock times: 4,096 bytes
+        // for offset 8,192 carry 8,192 to 12,288. The receiver can thus place data the muxer
+        // writes out of order, such as a header filled in at the end.
+        REFERENCE_TIME start = mStart;
+        REFERENCE_TIME stop = start + static_cast<int64_t>(mFilled);
+        sample->SetTime(&start, &stop);
+        const HRESULT hr = mMux->mOutput->Deliver(sample);
+        sample->Release();
+        return mMux->DeliveredLocked(hr);
+    }
+
 private:
-    CSysStreamMux* mMux; // borrowed: the owner
+    // Takes a free buffer for the bytes from `offset` on. No other sample is open at this point,
+    // so an allocator with a single buffer is enough.
+    bool Open(int64_t offset)
+    {
+        IMediaSample* sample = nullptr;
+        if (!mMux->DeliveredLocked(mMux->mOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
+            return false;
+        mBuffer = nullptr;
+        sample->GetPointer(&mBuffer);
+        mCapacity = static_cast<size_t>(std::max<LONG>(sample->GetSize(), 1));
+        mStart = offset;
+        mFilled = 0;
+        mSample = sample;
+        return true;
+    }
+
+    CSysStreamMux* mMux;             // borrowed: the owner
+    IMediaSample* mSample = nullptr; // a reference while open; the fields below describe it
+    BYTE* mBuffer = nullptr;
+    size_t mCapacity = 0;
+    size_t mFilled = 0;
+    int64_t mStart = 0; // the stream offset of the sample's first byte
 };
 
 // ---- input pins ----
@@ -303,6 +387,10 @@
 HRESULT CSysStreamMux::FailLocked()
 {
     mFailed = true;
+    // What the muxer wrote before it failed still goes out. The run has failed whatever comes of
+    // it, but a stopped writer is noted in time for the check below.
+    if (mSink)
+        mSink->Flush();
     // A writer that stopped first refuses what is still on its way: the graph is stopping, no
     // error.
     if (mDownstreamStopped)
@@ -324,6 +412,8 @@
 {
     // Runs the muxer's Begin once per run. Both the first packet and FinishLocked come through
     // here, so inputs that end without a packet still have the file begun before it is finished.
+    // The header may still be gathered in the sink on return; both callers flush it together with
+    // what they write next.
     if (mBegun)
         return mFailed ? E_FAIL : S_OK;
     mBegun = true;
@@ -361,7 +451,9 @@
         mPosition = std::max(mPosition.load(), timed == VFW_S_NO_STOP_TIME ? start : stop);
     }
     packet.keyFrame = sample->IsSyncPoint() == S_OK;
-    if (!mMuxer->Write(pin->muxStream, packet))
+    // The flush keeps a delivery error with the packet that caused it and leaves nothing behind
+    // for a Stop to lose.
+    if (!mMuxer->Write(pin->muxStream, packet) || !mSink->Flush())
         return FailLocked();
     // Empty samples are written but not counted, so InputEnded can tell a picture input that
     // delivered no data.
@@ -408,7 +500,8 @@
         return S_OK;
     mFinished = true;
     HRESULT hr = BeginLocked();
-    if (SUCCEEDED(hr) && !mMuxer->Finish())
+    // The last bytes must be out before the end of stream below.
+    if (SUCCEEDED(hr) && (!mMuxer->Finish() || !mSink->Flush()))
         hr = FailLocked();
     // A framed container's last frame is whole; anything short of one is no frame.
     mFrame.clear();
@@ -472,32 +565,9 @@
         mFrame.erase(mFrame.begin(), mFrame.begin() + static_cast<std::ptrdiff_t>(done));
         return true;
     }
-    size_t done = 0;
-    while (done < size) {
-        IMediaSample* sample = nullptr;
-        if (!DeliveredLocked(mOutput->GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
-            return false;
-        BYTE* buffer = nullptr;
-        sample->GetPointer(&buffer);
-        // The data is cut to the buffer received: with 1,048,576-byte buffers, 2,500,000 bytes go
-        // as two full samples and one of 402,848.
-        const size_t chunk =
-            std::min(size - done, static_cast<size_t>(std::max<LONG>(sample->GetSize(), 1)));
-        std::memcpy(buffer, data + done, chunk);
-        sample->SetActualDataLength(static_cast<LONG>(chunk));
-        // In an unframed stream the sample times are byte positions, not clock times: 4,096 bytes
-        // for offset 8,192 carry 8,192 to 12,288. The receiver can thus place data the muxer
-        // writes out of order, such as a header filled in at the end.
-        REFERENCE_TIME start = offset + static_cast<int64_t>(done);
-        REFERENCE_TIME stop = start + static_cast<int64_t>(chunk);
-        sample->SetTime(&start, &stop);
-        const HRESULT hr = mOutput->Deliver(sample);
-        sample->Release();
-        if (!DeliveredLocked(hr))
-            return false;
-        done += chunk;
-    }
-    return true;
+    // A byte stream can be cut anywhere, so the sink joins writes that follow one another. The
+    // call comes from the sink itself, so mSink is set.
+    return mSink->Append(offset, data, size);
 }
 
 // ---- the audio-only multiplexers ----
